Any positive EPOCH_UPDATE behaves the same today: the collected weight changes are applied after each training example, so there is no way to train on groups of examples. Let a positive EPOCH_UPDATE give the number of examples whose changes are summed before the weights move. A shorter last group must still be applied within its epoch. EPOCH_UPDATE 1, 0 and negative values must train as before.

TRAIN tests EPOCH_UPDATE only for its sign once an example's repetitions are finished. When it is positive, UPDATE(s) runs, whatever the number is. A setting of 4 therefore trains exactly like a setting of 1, although Params holds the field as an int32_t and the name suggests changes gathered over more than one example. Someone who wants steadier steps from several examples cannot get them, and the larger number is accepted without having any effect.

I want the positive value to be the group size. The changes already go into DSYNAP through BPAS(s, s.DSYNAP), so no new storage is needed: what has to change is when UPDATE runs. I put that decision into a small file-local helper that takes the parameters and the position n in the epoch. It returns true when n is a multiple of EPOCH_UPDATE or when n equals LEARNC. A separate parameter for the group size would mean changing Params and probably the code that reads the parameter file, and the existing field can carry the number by itself.

With LEARNC 10 and EPOCH_UPDATE 4, the present lines call UPDATE ten times, once after each example. The new lines call it after examples 4, 8 and 10, and the last group holds two examples. With EPOCH_UPDATE 1 every n is a multiple of 1, so UPDATE still runs after each example and the sequence of calls is the same as now. Zero and negative values return false before the remainder is computed, so there is no division by zero and UPDATE is not called, as today. A value of LEARNC or more gives a single update at the end of the epoch.

The end-of-epoch condition matters because the caller probably tests or saves the weights between epochs, and changes left in DSYNAP would be missing from them. Position n counts every example in the order, including one whose repetitions are all skipped by the acceptance draw. Counting only the examples that add a change would need extra state and would make the group boundaries depend on the draws. It would also stop UPDATE from running after each example at EPOCH_UPDATE 1. The changes of a group are summed and not averaged, so a larger group takes a larger step and the user may want a smaller ETA. Averaging would bring in a scaling that the present path does not have.

One effect is deliberate: a run that already sets EPOCH_UPDATE above 1 will train differently from now on. Whether the parameter check restricts the value still has to be looked at. A test should run one epoch of TRAIN with EPOCH_UPDATE 2 and three examples, and compare SYNAPS with a hand-driven sequence that calls UPDATE after the second and third examples. It should also check that DSYNAP is zero afterwards, and that EPOCH_UPDATE 1 matches an update after each example.

@@ -278,6 +278,20 @@
     if (s.ACCEPT[b] != 0.0f) s.ACCEPT[b] = static_cast<float>(static_cast<double>(m) / s.ACCEPT[b]);
 }
 
+namespace {
+
+// Whether the changes collected in DSYNAP are to be applied after the n-th example of the epoch.
+// A positive EPOCH_UPDATE is the number of examples in a group, and the last example closes a
+// shorter group, so no change is carried into the next epoch. For example, LEARNC 10 and
+// EPOCH_UPDATE 4 give updates after examples 4, 8 and 10, and a value of LEARNC or more gives one
+// update per epoch.
+bool update_due(const Params& p, int32_t n) {
+  if (p.EPOCH_UPDATE <= 0) return false;
+  return n % p.EPOCH_UPDATE == 0 || n == p.LEARNC;
+}
+
+}  // namespace
+
 void TRAIN(RunState& s, int32_t iway) {
   const Params& p = s.p;
   // Seeds are reset and acceptances computed only on the first epoch; later epochs reuse them.
@@ -304,9 +318,10 @@
           BPAS(s, s.DSYNAP);
       }
     }
-    // Collected changes are applied after each example, so all repetitions of one example are
-    // computed against the same weights.
-    if (p.EPOCH_UPDATE > 0) UPDATE(s);
+    // Collected changes are applied after each group of EPOCH_UPDATE examples, so all repetitions
+    // of all examples in a group are computed against the same weights. The changes are summed, not
+    // averaged, and an example that the acceptance draws skip still counts towards its group.
+    if (update_due(p, n)) UPDATE(s);
   }
 }
 
